The shuffle tests count locked cells during the flight and compare the sorted values before and after. A value that lands in a cell other than the one the board promised it would pass unnoticed. Please have them check what the waiting cells will hold and that the values arrive there, including while spawns or moves happen elsewhere. Also cover a full board, a board with scattered holes, a value forced into a waiting cell, and deadlock or postponed shuffles that come due once the game has ended. The rules of the game stay as they are.

The shuffle has two moments: the one when it takes the values off the board and assigns each a destination, and the later one when each value lands. The present tests observe the first moment mostly through lockedCells, which says how many cells are waiting but not what each is waiting for. They observe the second moment mostly through sortedValues, which deliberately forgets positions. Nothing in those two helpers connects a destination with its value.

That leaves a concrete hole. With the picture "5*3./.7../..*./9...", the sorted values are 3, 5, 7, 9, 10, 10 before the shuffle. Suppose the 7 and the 9 swapped destinations in mid-flight. Six cells would still be locked at the start, none at the end, and the sorted list would be the same, so the present comparisons would accept it. The player would see one number fly to a cell and another appear there.

The board already answers the missing question. BoardRules declares heldValue, documented as the value a cell holds, or will hold when its shuffled copy lands. If I read it for every cell at takeoff, I get the complete arrangement before a single value has landed. Comparing that list with board.values() after the flight is then an exact check, position by position, and it needs no knowledge of how the arrangement is drawn.

I considered deriving the expected positions by replaying the random draws instead. That ties a test to the number and order of draws, which is reasonable for one test of the search but a burden for many. With several values the replay would also have to imitate rejected arrangements and occupied cells. Asking the board through its public interface is shorter, and it survives a change in the search.

The held list is written in the order of tiles(), the same order the fixture uses for values(), so the two vectors compare directly. I also want the sorted form of a held list, to show that no value is lost at takeoff. The natural way is to let sortedValues accept a list of cell values and keep the board version as a thin overload, so the calls that exist keep their meaning.

The first test can carry most of the timing. For each of its 20 seeds, the held list is taken at once, must sort to the values from before, and must be unchanged just before the first landing at 0.85 s. It must also be unchanged at 1.1 s, when some values have probably landed and others have not, because heldValue covers both kinds of cell. At 1.35 s the actual values must equal it. There I also check isIdle, which turns true with the last landing, while hasWaitingSteps stays true because the shuffle button is still due.

The boards that can never offer a mergeable pair deserve the same check, since they exercise the arrangement kept after the search gives up. For "*.../..../..../...5" the held list must sort to 5 and 10, and both must land where it says. The empty picture is the odd case: nothing flies, so the board is idle immediately. Expecting isIdle to equal before.empty() covers both situations in one line. Two seconds later no rule step may still be waiting.

In the tests where a shuffle waits for a slide, a chain or an earlier shuffle, the takeoff comes later, so the held list has to be read after that event and not when shuffleAll is called. Those tests already stop the clock at the right instant and find every value off the board. Reading the list there and comparing it after the wait adds the position check without touching their timing. For two shuffles in a row, it is the second arrangement that must end up on the board.

Activity elsewhere must not disturb a waiting cell either. In the spawn test, the current loop checks that a locked cell stays empty after each addTile. I extend it to check that the value due there is still the one from takeoff. I do not compare the final positions in that test, because the board fills up completely with spawned values, and the later behaviour of such a board is not what the test is about. In the test that plays two landed ones, I remember the cells still locked when the move begins and expect each to hold 1 afterwards. Waiting SHUFFLE_LANDING_SPREAD past the slide is enough, as at least two values have already landed when the move starts.

Two board shapes are worth adding. A full board uses each of its 16 cells both as a source and as a destination, so all 16 must be locked while nothing is on the board. A board with scattered holes leaves 12 cells in an irregular shape. With three numbers and two stars on it, a mergeable pair is common among random arrangements, so a search of up to 100 attempts should find one for each of the 20 seeds.

The header also promises something about forced values: when addTile is given a cell that a shuffled value is flying to, that value lands in the nearest free cell instead. A lone 5 makes this easy to verify. If 4 is forced into its destination, the board must end with exactly 4 and 5, and the 5 must lie next to the 4. The header does not name the distance it uses, so I accept the eight surrounding cells and do not insist on a straight neighbour.

A crowded board checks the other half of that promise. "5*3./.7../.2../.9.." sorts to 2, 3, 5, 7, 9, 10, and after forcing a 4 the result must be 2, 3, 4, 5, 7, 9, 10. The remaining five destinations must receive the values they were promised at takeoff, so the displaced value may not take a cell that another value is still flying to.

Finally, BoardRules documents gameEnded as stopping a shuffle that comes due. There are two ways for one to come due, so I test both. For the deadlock case, the board "*.*/###/46#" must still show the same picture well after the message time. For a shuffle postponed by a slide, I only require that no cell is ever locked at the checked moments and that the 2 in the corner stays put. Whether the move itself still merges or spawns is a separate matter that this test should leave open.

Most of these expectations follow from the public declarations and their comments, together with the timings the present tests already rely on. I avoid asserting anything about the shuffle button after an ended game, or about which free cell wins when several are equally near, because the declarations do not settle those points. The comment at the top of the file also needs to mention the new check, as it describes how the tests follow a flight.

@@ -1,8 +1,9 @@
 /*
  * Checks the shuffle from the moment it takes the values off the board until the last one lands
  * and the button is enabled again. During the flight the destination cells are empty and locked,
- * so the tests follow progress by counting locked cells and compare the sorted values before and
- * after. Several tests ask for a shuffle during a slide, a chain or another shuffle, and expect it
+ * so the tests follow progress by counting locked cells, compare the sorted values before and
+ * after, and check that values land in the cells they were given at the start of the flight.
+ * Several tests ask for a shuffle during a slide, a chain or another shuffle, and expect it
  * to start only when that has ended. Others fix the seed of the shared random source, or run many
  * seeds, to pin down the search for an arrangement.
  */
@@ -17,11 +18,21 @@
 
 // Sorting drops the positions, so two boards compare equal when they hold the same values with the
 // same repeats, wherever these lie.
-std::vector<int> sortedValues(BoardFixture& board) {
+std::vector<int> sortedValues(const std::vector<int>& cells) {
   std::vector<int> v;
-  for (int x : board.values())
+  for (int x : cells)
     if (x > 0) v.push_back(x);
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+std::vector<int> sortedValues(BoardFixture& board) { return sortedValues(board.values()); }
+
+// What each cell holds, or will hold once its shuffled value has landed, in the order of
+// BoardFixture::values(). Taken at the start of a flight, it is the board the flight must end with.
+std::vector<int> heldValues(BoardFixture& board) {
+  std::vector<int> v;
+  for (auto& t : board.map().tiles()) v.push_back(board.map().heldValue(*t));
   return v;
 }
 
@@ -60,12 +71,24 @@
     EXPECT_EQ(lockedCells(board), 6);
     EXPECT_TRUE(board.map().canClick);
 
+    auto held = heldValues(board);
+    EXPECT_EQ(sortedValues(held), before) << "seed " << seed;
+    EXPECT_FALSE(board.map().isIdle());
+
     board.at(GameMap::SHUFFLE_FIRST_LANDING - 0.001);
+    EXPECT_EQ(heldValues(board), held) << "seed " << seed;
     EXPECT_EQ(lockedCells(board), 6);
     EXPECT_EQ(board.nonEmpty(), 0);
+    // Half way through the landings, landed and flying values together still make up the same
+    // arrangement.
+    board.at(GameMap::SHUFFLE_FIRST_LANDING + GameMap::SHUFFLE_LANDING_SPREAD / 2);
+    EXPECT_EQ(heldValues(board), held) << "seed " << seed;
     board.at(GameMap::SHUFFLE_FIRST_LANDING + GameMap::SHUFFLE_LANDING_SPREAD);
     EXPECT_EQ(lockedCells(board), 0);
     EXPECT_EQ(sortedValues(board), before) << "seed " << seed;
+    EXPECT_EQ(board.values(), held) << "seed " << seed;
+    EXPECT_TRUE(board.map().isIdle());
+    EXPECT_TRUE(board.map().hasWaitingSteps());  // the button is still to come
 
     board.at(GameMap::SHUFFLE_BUTTON_TIME - 0.001);
     EXPECT_EQ(board.buttonEnables(), 0);
@@ -124,8 +147,15 @@
     board.fill(picture);
     auto before = sortedValues(board);
     board.map().shuffleAll();
+    auto held = heldValues(board);
+    EXPECT_EQ(sortedValues(held), before) << picture;
+    // With nothing to fly, the empty board is idle at once.
+    EXPECT_EQ(board.map().isIdle(), before.empty()) << picture;
     board.wait(2);
     EXPECT_EQ(sortedValues(board), before) << picture;
+    EXPECT_EQ(board.values(), held) << picture;
+    EXPECT_TRUE(board.map().isIdle()) << picture;
+    EXPECT_FALSE(board.map().hasWaitingSteps()) << picture;
     EXPECT_EQ(board.buttonEnables(), 1) << picture;
     EXPECT_EQ(lockedCells(board), 0) << picture;
   }
@@ -164,7 +194,9 @@
   EXPECT_EQ(board.score(), 1);  // the move merged the real values, then the shuffle ran
   EXPECT_EQ(board.nonEmpty(), 0);
   EXPECT_EQ(lockedCells(board), 4);  // the star, the 2 and the two spawns
-  board.wait(2);
+  auto held = heldValues(board);
+  board.wait(2);
+  EXPECT_EQ(board.values(), held);
   EXPECT_EQ(board.nonEmpty(), 4);
   auto after = sortedValues(board);
   EXPECT_EQ(std::count(after.begin(), after.end(), 10), 1);
@@ -206,7 +238,9 @@
   // left to shuffle.
   EXPECT_EQ(lockedCells(board), 3);  // the 5 and the chain's two spawns
   EXPECT_EQ(board.nonEmpty(), 0);
-  board.wait(2);
+  auto held = heldValues(board);
+  board.wait(2);
+  EXPECT_EQ(board.values(), held);
   EXPECT_EQ(board.nonEmpty(), 3);
   EXPECT_EQ(board.score(), 10);
 }
@@ -232,7 +266,11 @@
   // The extra 0.01 s is one polling step, the most by which the loop can notice the start late.
   EXPECT_LE(second, GameMap::SHUFFLE_FIRST_LANDING + GameMap::SHUFFLE_LANDING_SPREAD + 0.01);
   EXPECT_EQ(board.nonEmpty(), 0);
+  // The arrangement of the second shuffle is the one that stays.
+  auto held = heldValues(board);
+  EXPECT_EQ(sortedValues(held), before);
   board.wait(5);
+  EXPECT_EQ(board.values(), held);
   EXPECT_EQ(sortedValues(board), before);
   EXPECT_EQ(board.buttonEnables(), 2);
 }
@@ -250,9 +288,16 @@
   EXPECT_FALSE(board.tile(0, 0)->selected());
   EXPECT_EQ(board.map().pressedTile(), nullptr);
 
+  auto held = heldValues(board);
   for (int k = 0; k < 10; ++k) {
     board.map().addTile();
-    for (auto& t : board.map().tiles()) EXPECT_TRUE(!t->isLocked || t->value() == 0) << t->name;
+    for (auto& t : board.map().tiles()) {
+      EXPECT_TRUE(!t->isLocked || t->value() == 0) << t->name;
+      // The spawn leaves the value on its way to a waiting cell as it was.
+      if (t->isLocked) {
+        EXPECT_EQ(board.map().heldValue(*t), held[t->index]) << t->name;
+      }
+    }
   }
   // Six of the sixteen cells are waiting, which leaves ten for the ten spawns.
   EXPECT_EQ(board.nonEmpty(), 10);  // every cell not waiting took one spawn
@@ -307,7 +352,122 @@
   ASSERT_NE(destination, nullptr);
   EXPECT_FALSE(board.map().canClick);
   EXPECT_GT(lockedCells(board), 0);
+  std::vector<std::shared_ptr<Tile>> waiting;
+  for (auto& t : board.map().tiles())
+    if (t->isLocked) waiting.push_back(t);
   board.wait(GameMap::MOVE_TIME);
   EXPECT_EQ(destination->value(), 2);
   EXPECT_EQ(board.score(), 1);
-}
+  // The first landings came before the move, so the spread alone covers the last ones. Neither the
+  // move nor its spawns have touched the cells that were waiting.
+  board.wait(GameMap::SHUFFLE_LANDING_SPREAD);
+  for (auto& t : waiting) EXPECT_EQ(t->value(), 1) << t->name;
+}
+
+TEST(BoardShuffle, AFullBoardGivesUpAndFillsEveryCell) {
+  BoardFixture board;
+  board.fill("1234/5678/9***/1234");
+  auto before = sortedValues(board);
+  board.map().shuffleAll();
+  // Each cell is the source of one value and the destination of another.
+  EXPECT_EQ(board.nonEmpty(), 0);
+  EXPECT_EQ(lockedCells(board), 16);
+  auto held = heldValues(board);
+  EXPECT_EQ(sortedValues(held), before);
+  board.wait(2);
+  EXPECT_EQ(board.nonEmpty(), 16);
+  EXPECT_EQ(board.values(), held);
+  EXPECT_EQ(board.buttonEnables(), 1);
+}
+
+TEST(BoardShuffle, ABoardWithHolesKeepsItsValuesAndGetsAPair) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    BoardFixture board("1,1,0,1_0,1,1,1_1,1,1,0_1,0,1,1", BoardFixture::Cleared, false, seed);
+    board.fill("5*#./#7../.*.#/9#..");
+    auto before = sortedValues(board);
+    ASSERT_EQ(before, (std::vector<int>{5, 7, 9, 10, 10}));
+    board.map().shuffleAll();
+    EXPECT_EQ(lockedCells(board), 5) << "seed " << seed;
+    auto held = heldValues(board);
+    EXPECT_EQ(sortedValues(held), before) << "seed " << seed;
+    board.wait(2);
+    EXPECT_EQ(board.values(), held) << "seed " << seed;
+    // Cells on either side of a hole are not neighbours, so the pair has to touch directly.
+    EXPECT_TRUE(hasMergeablePair(board)) << "seed " << seed << ": " << board.picture();
+  }
+}
+
+TEST(BoardShuffle, AValueForcedIntoAWaitingCellSendsTheFlyingOneBesideIt) {
+  // The seeds move the destination about, to corners and edges as well as the middle.
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    BoardFixture board("1,1,1,1_1,1,1,1_1,1,1,1_1,1,1,1", BoardFixture::Cleared, false, seed);
+    board.fill("..../.5../..../....");
+    board.map().shuffleAll();
+    std::shared_ptr<Tile> target;
+    for (auto& t : board.map().tiles())
+      if (t->isLocked) target = t;
+    ASSERT_NE(target, nullptr);
+    board.map().addTile(target->i, target->j, 4);
+    board.wait(2);
+    EXPECT_EQ(target->value(), 4) << "seed " << seed;
+    EXPECT_EQ(sortedValues(board), (std::vector<int>{4, 5})) << "seed " << seed;
+    // Every other cell is free, so the nearest free one is among those around the target.
+    int beside = 0;
+    for (int di = -1; di <= 1; ++di)
+      for (int dj = -1; dj <= 1; ++dj)
+        if (auto n = board.tile(target->i + di, target->j + dj)) beside += n->value() == 5;
+    EXPECT_EQ(beside, 1) << "seed " << seed << ": " << board.picture();
+    EXPECT_EQ(lockedCells(board), 0) << "seed " << seed;
+  }
+}
+
+TEST(BoardShuffle, AForcedValueLeavesTheOtherFlyingValuesTheirCells) {
+  BoardFixture board;
+  board.fill("5*3./.7../.2../.9..");
+  auto expected = sortedValues(board);
+  expected.push_back(4);
+  board.map().shuffleAll();
+  auto held = heldValues(board);
+  std::vector<std::shared_ptr<Tile>> waiting;
+  for (auto& t : board.map().tiles())
+    if (t->isLocked) waiting.push_back(t);
+  ASSERT_EQ(waiting.size(), 6u);
+  auto target = waiting.front();
+  board.map().addTile(target->i, target->j, 4);
+  board.wait(2);
+  // The displaced value is kept too, in a cell that no other value was flying to.
+  EXPECT_EQ(sortedValues(board), sortedValues(expected));
+  EXPECT_EQ(target->value(), 4);
+  for (auto& t : waiting) {
+    if (t == target) continue;
+    EXPECT_EQ(t->value(), held[t->index]) << t->name;
+  }
+}
+
+TEST(BoardShuffle, ADeadlockShuffleDoesNotRunOnceTheGameHasEnded) {
+  BoardFixture board("2,1,2_0,0,0_1,1,0");
+  board.fill("*.*/###/46#");
+  board.map().addTile(-1, -1, -1, true);  // only the cell between the stars: deadlock
+  ASSERT_EQ(board.messages, 1);
+  board.map().gameEnded = true;
+  board.at(GameMap::DEADLOCK_MESSAGE_TIME + 0.01);
+  EXPECT_EQ(lockedCells(board), 0);
+  EXPECT_EQ(board.picture(), "*.*/###/46#");
+  board.wait(2);
+  EXPECT_EQ(board.picture(), "*.*/###/46#");
+}
+
+TEST(BoardShuffle, APostponedShuffleDoesNotRunOnceTheGameHasEnded) {
+  BoardFixture board;
+  board.fill("46../..../..../...2");
+  board.move(0, 0, Right).wait(0.1);
+  board.map().shuffleAll();
+  board.map().gameEnded = true;
+  // The end of the slide is when the shuffle would take every value, the 2 in the corner included.
+  board.at(GameMap::MOVE_TIME + 0.01);
+  EXPECT_EQ(lockedCells(board), 0);
+  EXPECT_EQ(board.value(3, 3), 2);
+  board.wait(2);
+  EXPECT_EQ(lockedCells(board), 0);
+  EXPECT_EQ(board.value(3, 3), 2);
+}
